The settings panel and the sounds can disagree about the stored switches. A stored "false" in any spelling but "False" shows music as off and mutes it, yet the cash loop still starts. The effects gate also lets such a value through. In addition, a cash loop that is already playing stays audible after the player turns music off.

The cash loop should go silent when music is turned off, and both sound checks should read the stored text as the panel does. Cash(false) with music off must still leave the loop running, and the loop's volume must stay untouched.

The stored switches are read in two different ways. SwitchOn lowers the stored text and compares it with "true" and "false", so it ignores case, and its answer drives the volumes and the toggle pictures. PlayAudio and Cash skip SwitchOn and compare the raw text with kOff, which is exactly "False". Any other capitalisation of the same word is off for the settings panel and on for these two checks.

The music switch shows the effect most clearly. Suppose the store holds "false" for it. ApplyMusic gets false from SwitchOn, sets MusicAudioSource to volume 0 and shows MusicToggleOff. Then Cash(true) arrives, as the commissionaire code sends it. The comparison of "false" with kOff fails, so with AllowPlayMusic set and cashAudio present the loop starts. Nothing in ApplyMusic touches cashAudio, so it plays at its full volume under a panel that says music is off.

For effects the same mismatch is quieter but still wrong. With "false" stored, ApplySfx has set SfxAudioSource to volume 0, so PlayAudio's one-shot cannot be heard at first. It still costs a clip lookup, which the comment above PlayAudio says a muted effect does not. It also starts a real one-shot, and since a source's volume follows its playing sounds, switching effects back on during that sound would make its tail audible.

The second route to the same complaint needs no unusual spelling. The loop is playing, the player turns music off, and the stored text becomes "False". ApplyMusic silences MusicAudioSource, but cashAudio is not among the things it passes to Apply, so the loop carries on audibly. A later Cash(false) returns at the first line because the switch is off, so the ordinary request to stop does not help either. The header describes the cash sound as following the music switch, and here it does not.

The obvious cure for the second route is to stop the loop when music goes off, or to let Cash(false) through. I rule both out. The existing test for this class expects the loop to be still playing after Cash(false) with music off, and says so in its message. The comment above Apply also explains that muting is preferred to stopping, so that a sound runs on silently and returns with the switch. Muting the loop fits both.

For the muting itself I use SetMute and not SetVolume. Apply writes volume 1 when a switch is on, and doing that to cashAudio would overwrite whatever level the scene gives the loop. The mute flag leaves the volume field alone, follows a playing sound, and does not change what isPlaying reports, because that only asks whether the main clip is playing and not paused. The price is that the flag on cashAudio now belongs to the music switch, so a scene that mutes that source by hand would find it unmuted while music is on. I accept that, since MusicAudioSource's volume is already owned in the same way.

For the reading, the tempting one-line fix is to call SwitchOn from PlayAudio and Cash. SwitchOn, however, logs a warning whenever the text is neither word, and effects can play with every step and every item. A store holding "yes" would then produce a warning per sound. So I separate reading from complaining: ReadSwitch classifies the text as on, off or unknown without logging, SwitchOn keeps the warning for the unknown case, and IsOff is the quiet question the two sound checks ask.

Unknown text has to keep its present meaning. Today "yes" is on for SwitchOn, after the warning, and it also passes both sound checks because it differs from "False". IsOff is true only for the off state, so "yes" and empty text still let sounds through. The warning text in SwitchOn keeps its wording and still shows the stored value with its original capitals.

The comparison no longer needs a lowered copy of the text. SameWord walks both strings with the four-iterator form of std::equal, which returns false for different lengths, so "Fals" and "False " are not mistaken for the word. The lambda takes unsigned char parameters for the same reason the old Lower function did: std::tolower is undefined for negative values. With that, Lower has no remaining use and goes away.

Cash also sets the mute on each call, besides ApplyMusic doing it. Otherwise the new flag could introduce a fault of its own. If the stored text changes from "False" to "True" without ApplyMusic running, Cash(true) is audible today, because nothing ever silences cashAudio. With the mute set only in ApplyMusic, that call would start a silent loop. Settling the mute before Play keeps the promise that a change in the store counts from the next sound on.

Repeated calls matter here too, because the code already allows for Cash(true) arriving while the loop plays. SetMuted therefore compares the source's mute field with the wanted state and calls SetMute only on a difference, so a steady stream of requests does not push the same state to the audio output again and again. It also accepts a null source, because ApplyMusic can run in a scene without a cashAudio.

In Cash the order is deliberate. The missing-source check comes first, since the mute needs a source. The mute is settled next, and only then do the switch and AllowPlayMusic decide whether to return. With "False" stored and the loop playing, Cash(false) therefore leaves isPlaying true, as it does now, but the loop is unheard. With "True" stored, the two lines that start and stop the loop behave as they did.

Working through the example again with "false" stored, ApplyMusic now sets cashAudio's mute along with the music volume, and Cash(true) finds IsOff true and returns without starting anything. PlayAudio with "false" stored for effects returns before the clip lookup. If the loop is playing and a click stores "False", ApplyMusic mutes it while it runs on, and the next click clears the mute so it is heard at its own volume.

Tests should pin both routes. One stores "false" and "FALSE" for music and checks that Cash(true) leaves isPlaying false, with the matching check for effects that oneShotsPlaying stays 0. Another starts the loop, turns music off, and expects isPlaying true with HeardVolume 0, then turns music on and expects the source's original volume back. A third changes the store directly from "False" to "True" and checks that Cash(true) is audible, and a last one stores "yes" and checks that playing effects adds no warnings.

@@ -3,7 +3,9 @@
  * and toggle pictures that show them. Start fills in missing switches and applies both; a click
  * then flips the stored value, logs it and applies it again. The role methods all go through
  * PlayAudio, which consults the stored switch on every call, so a change in the store counts from
- * the next sound on.
+ * the next sound on. The cash loop belongs to the music switch: it starts only while music is on,
+ * and a loop that is already playing is muted while music is off. Everything here reads the stored
+ * text through ReadSwitch, so the sounds and the pictures cannot disagree about what it says.
  */
 #include "game/shell/audio/AudioManager.h"
 
@@ -26,12 +28,33 @@
 constexpr std::string_view kOn = "True";
 constexpr std::string_view kOff = "False";
 
-// The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
-// char may hold for non-ASCII bytes.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// What the text of a stored switch says; Unknown is any text that is neither word.
+enum class SwitchState { On, Off, Unknown };
+
+// Equal ignoring case. The unsigned char parameters matter: std::tolower is undefined for negative
+// values, which a plain char may hold for non-ASCII bytes.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The one place that interprets the stored text. It never logs, so it may run with every sound.
+SwitchState ReadSwitch(std::string_view stored) {
+  if (SameWord(stored, kOn)) return SwitchState::On;
+  if (SameWord(stored, kOff)) return SwitchState::Off;
+  return SwitchState::Unknown;
+}
+
+// Whether the switch silences its sounds. Unknown text does not, just as SwitchOn takes it as on.
+bool IsOff(const keys::StoredKey<std::string>& key, const engine::World& world) {
+  return ReadSwitch(key.Get(world)) == SwitchState::Off;
+}
+
+// Mutes or unmutes a source without touching its volume or stopping it. Only a real change is
+// passed on, since the cash loop may be asked for again and again.
+void SetMuted(engine::AudioSource* source, bool muted) {
+  if (source && source->mute != muted) source->SetMute(muted);
 }
 
 // Without a FirebaseManager the event is dropped and the click works as usual.
@@ -65,11 +88,18 @@
   ApplySfx();
 }
 
+// For applying and flipping a switch, where unknown text deserves a warning. The checks made with
+// every sound use IsOff, which gives the same answer quietly.
 bool AudioManager::SwitchOn(const keys::StoredKey<std::string>& key) const {
   const std::string stored = key.Get(world());
-  const std::string lower = Lower(stored);
-  if (lower == "true") return true;
-  if (lower == "false") return false;
+  switch (ReadSwitch(stored)) {
+    case SwitchState::On:
+      return true;
+    case SwitchState::Off:
+      return false;
+    case SwitchState::Unknown:
+      break;
+  }
   engine::Log::Warning("AudioManager: the stored \"" + key.name() + "\" is \"" + stored +
                        "\", neither \"True\" nor \"False\"; taken as on");
   return true;
@@ -85,8 +115,12 @@
   if (offLook) offLook->SetActive(!on);
 }
 
+// The cash loop follows the music switch too, but through its mute flag: Apply would set its volume
+// to 1 and lose the level chosen in the scene.
 void AudioManager::ApplyMusic() {
-  Apply(SwitchOn(musicToggle_), MusicAudioSource.get(), MusicToggleOn.get(), MusicToggleOff.get());
+  const bool on = SwitchOn(musicToggle_);
+  Apply(on, MusicAudioSource.get(), MusicToggleOn.get(), MusicToggleOff.get());
+  SetMuted(cashAudio.get(), !on);
 }
 
 void AudioManager::ApplySfx() {
@@ -115,17 +149,25 @@
   ApplySfx();
 }
 
-// The switches are checked first, so a muted effect costs no clip lookup.
+// The switches are checked first, so a muted effect costs no clip lookup. Unknown text in the store
+// is not warned about here, or the log would get a line with every sound.
 void AudioManager::PlayAudio(std::string_view clip, float volume) {
-  if (sfxToggle_.Get(world()) == kOff || !AllowPlayMusic) return;
+  if (IsOff(sfxToggle_, world()) || !AllowPlayMusic) return;
   resource_.assign("Audio/").append(clip);
   // A missing clip is warned about once by the library and plays nothing.
   const engine::AudioClipPtr sound = world().GetOrEmplace<engine::AudioLibrary>().Load(resource_);
   if (sound && SfxAudioSource) SfxAudioSource->PlayOneShot(sound, volume);
 }
 
+// With music off a call neither starts nor stops the loop: one that is playing runs on unheard,
+// even after Cash(false).
 void AudioManager::Cash(bool play) {
-  if (musicToggle_.Get(world()) == kOff || !AllowPlayMusic || !cashAudio) return;
+  if (!cashAudio) return;
+  const bool musicOff = IsOff(musicToggle_, world());
+  // Settled on every call and before Play, so that a switch changed directly in the store, without
+  // ApplyMusic, neither leaves a new loop silent nor an old one audible.
+  SetMuted(cashAudio.get(), musicOff);
+  if (musicOff || !AllowPlayMusic) return;
   // Asking for the loop while it already plays leaves it running instead of starting it over.
   if (play && !cashAudio->isPlaying()) cashAudio->Play();
   if (!play && cashAudio->isPlaying()) cashAudio->Stop();
